Two table tests, the one for preparing each course number and the one for which tags pass a checkpoint set, run all their rows inside a single test. A failed check often does not say which row it belongs to, a fatal one stops the rows after it, and rows share a runtime. We want each of these rows reported and selectable by name, starting from a fresh runtime. The flyers left out during the skateboard course, and the skateboard's own checkpoint start, should be tested separately too. Ground sets should also be tried with an untagged probe.

The test for preparing courses holds a table of six rows, for the numbers 0, 1, 2, 3, 4 and 7, and loops over them in one body. Each pass resets the recorded analytics, builds the school, checks what is shown, hidden, sent and detached, and loads the scene "Empty" to clear the objects away. The test for tags does the same with five rows of probes. Both tables are good; the loop around them is what I want to replace.

The first cost is in reading a failure. Some checks in the course loop add the course number to their message, but the checks on IsAnyLevelActive and on the two SkipTutorialBts add nothing. Take course 3 with the second skip button left hidden. Today the output gives the expression and its line, and nothing in it tells course 3 from the other five. I would have to step through the loop to learn which course is broken.

The second cost is in what a failure hides. The tag loop uses ASSERT_TRUE to check that the checkpoint is showing after StartCheckpoint. If that fails for the first row, a "Fly" trigger at a flying set, the function returns and the four other rows are never tried. A fault limited to the rings then looks the same as one that also breaks the ground sets. In the course loop, the detached check dereferences the result of GameObject::Find directly, so a missing object would crash the test program instead of failing one row.

The third cost is shared state. GameTest gives each test a fresh runtime, with the clock at 0 and the registered statics reset, but the rows of a loop get that once between them. Loading "Empty" destroys the scene's objects and leaves the rest of the runtime as the previous row left it. A row can therefore pass or fail because of its predecessor, and a row that fails cannot be run alone to find out.

The obvious small remedy is SCOPED_TRACE at the top of each loop. It would name the row in every message, but the fatal check would still cut the table short and the rows would still share a runtime. Writing six separate tests by hand would solve both problems, at the price of repeating a long body six times. Value-parameterized tests from gtest keep one body and one table while making a test of each row, so I use those.

The fixtures stay as they are for this purpose. PreparedCourses derives from TrainingSchool and TaggedProbes from Checkpoints, and each also takes WithParamInterface for its row type. Build, Shown, Sent, Set, Probe and Pass remain available, and the plain tests on the two base fixtures are untouched by the new suites. The row types move from the function bodies to namespace scope, because both the fixture and the instantiation need to name them.

Each row gains a name, and RowName hands it to gtest. With it, the car row becomes Courses/PreparedCourses.ShowTheirOwnObjects/Car, which can be passed to the test filter directly. The names are plain words without spaces because gtest refuses other characters. Without a name generator the rows would be numbered from 0, and the number 7, which belongs to no course, would appear as row 5; that invites exactly the confusion I am trying to end.

I also give both row types a PrintTo. By default gtest prints an unknown struct as raw bytes next to a failed parameterized test, which is useless for a struct of pointers and vectors. With PrintTo, the example of the hidden skip button reads "course 3" beside the test name ending in Car. A failed tag row reads, for example, "solid probe tagged Player at a flying set". PrintTo writes to a std::ostream, hence the ostream header.

The checks themselves carry over with the same expectations. The rows for courses 2 to 4 still show the earlier objects by hand, reset the analytics and call ChangeNextMission, because that step proves that the preparation hides them. The count of "_Started" events still has to be 1 for a course and 0 for the number 7. The detached check gets a fatal test for null before it reads the parent. That cannot fail where the present code succeeds, since the present code already dereferences the same result, and a fatal check now ends its own row alone.

After the course loop, the present function builds the school once more and checks that the jetpack stays visible when the skateboard course is prepared. That is a separate statement about moving from course 0 to course 2, and it belongs to no row. I make it a test of its own on TrainingSchool, with its body unchanged. It starts with its own Build(0), so it needs nothing that the loop leaves behind.

The same reasoning applies to the skateboard's own start, which sits at the end of a test about getting back into a vehicle mid-course. It creates a second set and then looks for "Start Skate Checkpoint0" in a log that also covers everything the first ground set has done. Another ground start probably writes similar text, so the check may be satisfied by the wrong set. In a separate test, the skateboard set is the only one present, and the log check can only be met by it. The lengths expected stay 0 for course 3 and 3 for course 2.

For the tags there is one hole in the table itself. Flying sets are tried with "Fly", "Player" and "Untagged", but ground sets only with "Player" and "Fly". CheckpointControllerSkate declares "Player" as its pass tag, so an untagged solid probe must leave Counter at 0, just as it does at the rings. I add that row, which makes the table symmetrical: three tags for each kind of set, and one of the three passes.

With the tag rows separated, Checkpoints has no use for the "Empty" scene, so its constructor goes. The comment on Set warns about using the pointer after another scene is loaded, which then no longer describes a danger in this fixture; I reword it to say that the pointer is good until the test ends. The comment beside the cast in the tag test speaks of the rest of the loop and needs the same care. The opening comment gains a sentence about the parameterized rows, so that a reader knows where the test names come from.

The names in the test report do change: EachCourseNumberPreparesItsOwnObjects and EachCourseIsPassedOnlyByItsOwnTag give way to the two new suites, and any saved filter on the old names has to follow. What remains to confirm when running is that six course rows and six tag rows are listed, and that a single one of them passes when it is selected alone. I expect that to hold, because each row sets its own course number or builds its own set, and the first row of each table already starts from a fresh runtime today.

@@ -4,8 +4,11 @@
  * checkpoint completes the course and moves the number on, a call button then offers the next
  * course, and ChangeNextMission shows its objects. One fixture builds the school with its whole
  * layout, the other builds bare checkpoint sets and moves a probe through them. The course number
- * outlives a scene, so tests that depend on it set it themselves.
+ * outlives a scene, so tests that depend on it set it themselves. The prepared courses and the
+ * tagged probes are value-parameterized: each row of their tables is a test with its own name and a
+ * fresh runtime.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,13 @@
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     go->SetActive(false);
     return go;
+}
+
+// The last part of a parameterized test's name, taken from its row. gtest accepts only letters,
+// digits and underscores here, and no two rows of a table may share a name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // A school with its course objects as the scene lays them out (the flyers inside the flying area,
@@ -133,71 +143,84 @@
     float start = 0;
 };
 
-TEST_F(TrainingSchool, EachCourseNumberPreparesItsOwnObjects) {
-    struct Case {
-        int course;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-        const char* event;
-        const char* detached;  // the object now at the top of the hierarchy
-    };
-    // Number 7 belongs to no course: no object is shown and no event sent, yet the school counts
-    // as active and the panel and skip buttons appear as for the others.
-    const Case cases[] = {
-        {0, {"Heli_JetPack_Objects", "Jetpack"}, {"Heli", "Skate"}, "Tutorial_Jetpack_Started", "Jetpack"},
-        {1, {"Heli_JetPack_Objects", "Heli"}, {"Jetpack"}, "Tutorial_Heli_Started", "Heli"},
-        {2,
-         {"Skate"},
-         {"Heli_JetPack_Objects", "HeliCheckpoints", "CpObject"},
-         "Tutorial_Skateboard_Started",
-         ""},
-        {3, {"Car"}, {"Skate"}, "Tutorial_Car_Started", "CarIcon"},
-        {4, {"Bike"}, {"Car"}, "Tutorial_Bike_Started", "BikeIcon"},
-        {7, {}, {"Heli_JetPack_Objects", "Skate", "Car", "Bike"}, nullptr, ""},
-    };
-    for (const Case& c : cases) {
+// A course number and what the school looks like once it is prepared.
+struct PreparedCourse {
+    const char* name;
+    int course;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    const char* event;     // null when no start event is sent
+    const char* detached;  // the object now at the top of the hierarchy, empty for none
+};
+
+// gtest prints this beside a failed row; without it the struct would appear as raw bytes.
+void PrintTo(const PreparedCourse& c, std::ostream* os) {
+    *os << "course " << c.course;
+}
+
+class PreparedCourses : public TrainingSchool, public ::testing::WithParamInterface<PreparedCourse> {};
+
+TEST_P(PreparedCourses, ShowTheirOwnObjects) {
+    const PreparedCourse& c = GetParam();
+    sdk::ScriptedAnalytics::Reset();
+    Build(c.course);
+    // The course before is what a player coming through the school would have had shown.
+    if (c.course >= 2 && c.course <= 4) {
+        // Build has already prepared this course, but with everything hidden from the outset.
+        // Showing the earlier objects by hand and preparing it again proves that the preparation
+        // itself hides them.
+        for (auto* prior : {school->Heli_JetPack_Objects.Get(), school->Skate.Get(), school->Car.Get()})
+            prior->SetActive(true);
+        school->HeliCheckpoints->SetActive(true);
+        // Drops the event of the first preparation; otherwise two starts would be counted below.
         sdk::ScriptedAnalytics::Reset();
-        Build(c.course);
-        // The course before is what a player coming through the school would have had shown.
-        if (c.course >= 2 && c.course <= 4) {
-            // Build has already prepared this course, but with everything hidden from the outset.
-            // Showing the earlier objects by hand and preparing it again proves that the
-            // preparation itself hides them.
-            for (auto* prior : {school->Heli_JetPack_Objects.Get(), school->Skate.Get(), school->Car.Get()})
-                prior->SetActive(true);
-            school->HeliCheckpoints->SetActive(true);
-            // Drops the event of the first preparation; otherwise two starts would be counted
-            // below.
-            sdk::ScriptedAnalytics::Reset();
-            school->ChangeNextMission();
-        }
-        for (const std::string& name : c.shown)
-            EXPECT_TRUE(GameObject::Find(name) && GameObject::Find(name)->activeInHierarchy())
-                << "course " << c.course << " shows " << name;
-        for (const std::string& name : c.hidden) {
-            // Checks the object's own switch, so one that is hidden only through its parent fails.
-            // An object that is not found counts as hidden.
-            GameObject* go = GameObject::Find(name);
-            EXPECT_TRUE(!go || !go->activeSelf()) << "course " << c.course << " hides " << name;
-        }
-        EXPECT_TRUE(school->IsAnyLevelActive);
-        EXPECT_TRUE(Shown(school->DescriptionPanel)) << c.course;
-        EXPECT_TRUE(Shown(school->SkipTutorialBts[0]) && Shown(school->SkipTutorialBts[1]));
-        // Counting every start event also catches one sent for a wrong course, which a search for
-        // the expected name would miss.
-        int started = 0;
-        for (const std::string& name : sdk::ScriptedAnalytics::EventNames())
-            started += name.find("_Started") != std::string::npos;
-        EXPECT_EQ(started, c.event ? 1 : 0) << c.course;
-        if (c.event) {
-            EXPECT_TRUE(Sent(c.event)) << c.event;
-        }
-        if (*c.detached) {
-            EXPECT_EQ(GameObject::Find(c.detached)->transform()->parent(), nullptr) << c.detached;
-        }
-        engine::SceneManager::LoadSceneNow("Empty");
-    }
-    // The skateboard course keeps the flyers that were taken out of the area.
+        school->ChangeNextMission();
+    }
+    for (const std::string& name : c.shown)
+        EXPECT_TRUE(GameObject::Find(name) && GameObject::Find(name)->activeInHierarchy())
+            << "course " << c.course << " shows " << name;
+    for (const std::string& name : c.hidden) {
+        // Checks the object's own switch, so one that is hidden only through its parent fails. An
+        // object that is not found counts as hidden.
+        GameObject* go = GameObject::Find(name);
+        EXPECT_TRUE(!go || !go->activeSelf()) << "course " << c.course << " hides " << name;
+    }
+    EXPECT_TRUE(school->IsAnyLevelActive);
+    EXPECT_TRUE(Shown(school->DescriptionPanel));
+    EXPECT_TRUE(Shown(school->SkipTutorialBts[0]) && Shown(school->SkipTutorialBts[1]));
+    // Counting every start event also catches one sent for a wrong course, which a search for the
+    // expected name would miss.
+    int started = 0;
+    for (const std::string& name : sdk::ScriptedAnalytics::EventNames())
+        started += name.find("_Started") != std::string::npos;
+    EXPECT_EQ(started, c.event ? 1 : 0);
+    if (c.event) {
+        EXPECT_TRUE(Sent(c.event)) << c.event;
+    }
+    if (*c.detached) {
+        GameObject* detached = GameObject::Find(c.detached);
+        ASSERT_NE(detached, nullptr) << c.detached;
+        EXPECT_EQ(detached->transform()->parent(), nullptr) << c.detached;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PreparedCourses,
+    ::testing::Values(
+        PreparedCourse{"Jetpack", 0, {"Heli_JetPack_Objects", "Jetpack"}, {"Heli", "Skate"},
+                       "Tutorial_Jetpack_Started", "Jetpack"},
+        PreparedCourse{"Heli", 1, {"Heli_JetPack_Objects", "Heli"}, {"Jetpack"},
+                       "Tutorial_Heli_Started", "Heli"},
+        PreparedCourse{"Skateboard", 2, {"Skate"}, {"Heli_JetPack_Objects", "HeliCheckpoints", "CpObject"},
+                       "Tutorial_Skateboard_Started", ""},
+        PreparedCourse{"Car", 3, {"Car"}, {"Skate"}, "Tutorial_Car_Started", "CarIcon"},
+        PreparedCourse{"Bike", 4, {"Bike"}, {"Car"}, "Tutorial_Bike_Started", "BikeIcon"},
+        // Number 7 belongs to no course: no object is shown and no event sent, yet the school
+        // counts as active and the panel and skip buttons appear as for the others.
+        PreparedCourse{"NoCourse", 7, {}, {"Heli_JetPack_Objects", "Skate", "Car", "Bike"}, nullptr, ""}),
+    RowName<PreparedCourse>);
+
+TEST_F(TrainingSchool, TheSkateboardCourseKeepsTheFlyersTakenOutOfTheArea) {
     Build(0);
     A_MMainMenu::LevelNumber_TS = 2;
     school->ChangeNextMission();
@@ -324,13 +347,9 @@
 // and a probe: a small body with a collider of a tag, moved into checkpoints as a vehicle would.
 class Checkpoints : public GameTest {
 protected:
-    Checkpoints() {
-        engine::SceneManager::RegisterScene("Empty", [] {});
-    }
-
     // Controller is the component to attach: the base type for the flying rings, the skate type
-    // for the ground sets. The scene owns the returned object, so the pointer must not be used
-    // after another scene is loaded.
+    // for the ground sets. The scene owns the returned object; no test here loads another scene, so
+    // the pointer is good until the test ends.
     template <class Controller>
     Controller* Set(int positions, bool active = true) {
         GameObject* set = GameObject::Create("Checkpoints");
@@ -385,40 +404,53 @@
     }
 };
 
-TEST_F(Checkpoints, EachCourseIsPassedOnlyByItsOwnTag) {
-    struct Case {
-        bool flying;
-        const char* tag;
-        bool trigger;
-        bool passes;
-    };
-    // The flyer's probe is itself a trigger while the player's is solid, so the rings must notice
-    // a trigger entering a trigger. Each kind of set is also tried with the other's tag.
-    const Case cases[] = {
-        {true, "Fly", true, true},      {true, "Player", false, false}, {true, "Untagged", false, false},
-        {false, "Player", false, true}, {false, "Fly", true, false},
-    };
-    for (const Case& c : cases) {
-        // The cast gives both branches of the conditional one type, so the rest of the loop can
-        // treat the two kinds alike.
-        CheckpointController* cp =
-            c.flying ? Set<CheckpointController>(3)
-                     : static_cast<CheckpointController*>(Set<CheckpointControllerSkate>(3));
-        cp->StartCheckpoint();
-        ASSERT_TRUE(cp->CheckpointPrefab->activeInHierarchy());
-        EXPECT_EQ(cp->length, 3);
-        GameObject* probe = Probe(c.tag, c.trigger);
-        Pass(probe, *cp);
-        // Counter is the index of the position now to be passed: after one pass it is 1 and the
-        // checkpoint stands at x = 40. A wrong tag leaves it at 0.
-        EXPECT_EQ(cp->Counter, c.passes ? 1 : 0) << (c.flying ? "flying " : "ground ") << c.tag;
-        if (c.passes) {
-            EXPECT_EQ(cp->CheckpointPrefab->transform()->position(), cp->CheckpointPositions[1]->position())
-                << "moved on to the second";
-        }
-        engine::SceneManager::LoadSceneNow("Empty");
-    }
-}
+// A probe sent through the first checkpoint of a flying or a ground set.
+struct TaggedProbe {
+    const char* name;
+    bool flying;
+    const char* tag;
+    bool trigger;
+    bool passes;
+};
+
+void PrintTo(const TaggedProbe& c, std::ostream* os) {
+    *os << (c.trigger ? "trigger" : "solid") << " probe tagged " << c.tag << " at a "
+        << (c.flying ? "flying" : "ground") << " set";
+}
+
+class TaggedProbes : public Checkpoints, public ::testing::WithParamInterface<TaggedProbe> {};
+
+TEST_P(TaggedProbes, PassOnlyTheSetsOfTheirOwnTag) {
+    const TaggedProbe& c = GetParam();
+    // The cast gives both branches of the conditional one type, so the rest of the test can treat
+    // the two kinds alike.
+    CheckpointController* cp = c.flying
+                                   ? Set<CheckpointController>(3)
+                                   : static_cast<CheckpointController*>(Set<CheckpointControllerSkate>(3));
+    cp->StartCheckpoint();
+    ASSERT_TRUE(cp->CheckpointPrefab->activeInHierarchy());
+    EXPECT_EQ(cp->length, 3);
+    GameObject* probe = Probe(c.tag, c.trigger);
+    Pass(probe, *cp);
+    // Counter is the index of the position now to be passed: after one pass it is 1 and the
+    // checkpoint stands at x = 40. A wrong tag leaves it at 0.
+    EXPECT_EQ(cp->Counter, c.passes ? 1 : 0);
+    if (c.passes) {
+        EXPECT_EQ(cp->CheckpointPrefab->transform()->position(), cp->CheckpointPositions[1]->position())
+            << "moved on to the second";
+    }
+}
+
+// The flyer's probe is itself a trigger while the player's is solid, so the rings must notice a
+// trigger entering a trigger. Each kind of set is also tried with the other's tag and with none.
+INSTANTIATE_TEST_SUITE_P(Tags, TaggedProbes,
+                         ::testing::Values(TaggedProbe{"FlyAtRings", true, "Fly", true, true},
+                                           TaggedProbe{"PlayerAtRings", true, "Player", false, false},
+                                           TaggedProbe{"UntaggedAtRings", true, "Untagged", false, false},
+                                           TaggedProbe{"PlayerOnGround", false, "Player", false, true},
+                                           TaggedProbe{"FlyOnGround", false, "Fly", true, false},
+                                           TaggedProbe{"UntaggedOnGround", false, "Untagged", false, false}),
+                         RowName<TaggedProbe>);
 
 TEST_F(Checkpoints, TheLastCheckpointCompletesTheCourseOnceAndTheGroundSetGoes) {
     TrainingSchoolMissions* school = School(3);
@@ -467,8 +499,10 @@
     // Switching the set off and on is what clears the count; StartCheckpoint alone left it at 1
     // above.
     EXPECT_EQ(ground->Counter, 0);
-
-    // The skateboard's own start only runs during the skateboard course.
+}
+
+// The skateboard's set is the only one here, so the logged start at the end can only be its own.
+TEST_F(Checkpoints, TheSkateboardsOwnStartRunsOnlyDuringItsCourse) {
     auto* skate = Set<CheckpointControllerSkate>(3);
     A_MMainMenu::LevelNumber_TS = 3;
     skate->StartCheckpointAtSkate();
